The tests hardly tie a password hash's recorded iteration count to the cost it was made with. The one check that a hash of current cost needs no upgrade uses a hand-written value, not a hash from the program. Please cover the recorded count, its role in verification, and how the cost setting drives new hashes and upgrade requests, so stored passwords can be moved safely to a higher cost.

The test for old hashes makes one at 20000 iterations while the program's own cost is in force, then expects it to verify and to be flagged by needsUpgrade(). It never looks at the count written into that value. The opposite answer, that a hash of current cost is left alone, rests on the literal pbkdf2-sha256$600000$AAAA$BBBB. That literal has made-up salt and hash fields, so a false result could mean that the cost is high enough, or merely that the value is not accepted as a hash. The check cannot tell these two apart.

The header documents the stored form as scheme, iterations, salt and hash, and promises that the cost can be raised later without breaking stored values. That promise depends on the count being recorded correctly and read back. I therefore expect the 20000 hash to carry 20000 in its second field. I also add a test that makes hashes at 1000 and 2500 iterations and compares their first two fields with the scheme and the cost requested. For 1000 this is pbkdf2-sha256$1000. The same test rewrites the count to 1001, keeps the real salt and hash, and expects verify() to refuse the correct secret. That pins down that the recorded count takes part in verification.

The second new test concerns the setting. With setIterations(1500), the one-argument make() must give a value whose second field is 1500, because the header says that it works at iterations(). needsUpgrade() is documented as true only for fewer iterations than new hashes get, so that value must not be flagged at 1500. At 1501 it must be flagged and still verify, and at 1499 it must not be flagged. The present lines compare a real hash only at 20000 against the much higher program cost, so they say nothing about a real hash at the boundary. The three neighbouring settings do, and they use one stored value throughout, so only the setting can change the answer.

I could make a real hash at the full 600000 iterations instead, but that would slow the test without testing the comparison any better. The header says that test programs lower the setting precisely to avoid such cost. I keep the literal check as it is, since it still covers the program's own figure. The setting probably accepts any positive count unchanged, as saving and restoring the lowered value already relies on that; the check that 1500 appears in the new hash would reveal it if not.

The setting is shared by the whole process, so the new test saves iterations() first and restores it at the end, as its neighbour does. It uses EXPECT macros, which do not return early, so a failed check still reaches the restore. The test with explicit costs leaves the setting alone. That makes three tests that change it, so the comment at the top, which says two, has to be corrected as well.

@@ -2,7 +2,7 @@
  * Checks how PasswordHash makes, recognises, verifies and upgrades stored passwords, and checks
  * the raw pbkdf2Sha256 derivation against fixed vectors. A stored value holds fields separated by
  * '$': a scheme name, an iteration count, then two more fields, as the damaged values below take
- * apart. Two tests change the process-wide iteration setting and restore the saved value at the
+ * apart. Three tests change the process-wide iteration setting and restore the saved value at the
  * end, so later tests see the same cost.
  */
 #include "data/PasswordHash.h"
@@ -97,10 +97,39 @@
     // verifies but is flagged for upgrade; a value that is not a hash is never flagged.
     const QString old = PasswordHash::make(QStringLiteral("958"), 20000);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("958"), old));
+    EXPECT_EQ(old.section(QLatin1Char('$'), 1, 1), QStringLiteral("20000"));
     EXPECT_TRUE(PasswordHash::needsUpgrade(old));
     EXPECT_FALSE(PasswordHash::needsUpgrade(QStringLiteral("pbkdf2-sha256$600000$AAAA$BBBB")));
     EXPECT_FALSE(PasswordHash::needsUpgrade(QStringLiteral("958"))); // not a hash: nothing to upgrade
     PasswordHash::setIterations(lowered);
 }
 
+TEST(PasswordHash, AStoredValueRecordsTheCostItWasMadeWith)
+{
+    const int costs[] = {1000, 2500};
+    for (const int cost : costs) {
+        const QString stored = PasswordHash::make(QStringLiteral("958"), cost);
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 0, 1), QStringLiteral("pbkdf2-sha256$%1").arg(cost));
+        // The real salt and hash under another count: the right secret no longer fits.
+        const QString altered =
+            QStringLiteral("pbkdf2-sha256$%1$").arg(cost + 1) + stored.section(QLatin1Char('$'), 2);
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("958"), altered)) << altered.toStdString();
+    }
+}
+
+TEST(PasswordHash, TheCostSettingAppliesToNewHashesAndToUpgrades)
+{
+    const int lowered = PasswordHash::iterations();
+    PasswordHash::setIterations(1500);
+    const QString stored = PasswordHash::make(QStringLiteral("958"));
+    EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QStringLiteral("1500"));
+    EXPECT_FALSE(PasswordHash::needsUpgrade(stored)); // exactly the current cost
+    PasswordHash::setIterations(1501);
+    EXPECT_TRUE(PasswordHash::needsUpgrade(stored));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("958"), stored));
+    PasswordHash::setIterations(1499);
+    EXPECT_FALSE(PasswordHash::needsUpgrade(stored)); // costlier than new hashes
+    PasswordHash::setIterations(lowered);
+}
+
 } // namespace
